A scene can place a template with "instance", but the other keys on that node reach only the template's root. To switch off one lamp inside a placed room, move a hinge or give a nested part an id, an author has to copy the whole template.

Let an instance node carry "overrides": an object whose keys are paths below the instance's root and whose values may set id, tag, layer, active, position, rotation and scale on the part found there. Refuse a path that leads to no such part, any other key, and "overrides" on a plain object.

An instance node stands in for its template's root. The comment in `BuildNode` says as much: the node's other keys are applied to that root, and "children" are added beside those the template brought. So a scene can adjust the root and add new objects, but it has no way to set values on an object the template already contains. Two rooms that differ in a single lamp need two templates, and those copies then have to be kept in step by hand.

Take a template Door with a child Hinge, and a node with "instance" set to "Door", "name" set to "Front" and "overrides" set to {"Hinge": {"active": false}}. At present `kObjectKeys` ends at "instance", so "overrides" is not a known object key and the file is refused. With the new key, Door is built as before, Hinge is found below its root, and only that part is switched off. A second instance of Door without "overrides" keeps its Hinge as the template made it, because each instance is a separate copy.

I want to reuse `ReadObject` for the parts instead of writing a second reader. It already applies a node's values to an object that exists, which is exactly what happens to an instance's root. A part then gets the same value checks and error texts as any other object. The recursion goes one level only, since "overrides" is not among the keys a part may take. The alternative is to merge the JSON into the template before building. That would need a modified copy of the document, while templates are handled as pointers into a shared one, so changing the built objects is the simpler route.

The order matters. `ReadObject` works on an instance after `BuildInstance` has returned, so every part of the template is there to be found. It should also finish before the node's own "children" are built, which keeps the paths to what the template brought; an author can set values on an added child directly. `Transform::Find` takes a '/'-separated path and includes inactive objects, so a part the template leaves switched off can be switched on. If two siblings share a name, the first match is probably the one that is taken.

The permitted keys are a deliberate subset. "name" stays out because entries are applied one after another, and renaming a part could break the path of a later entry. "children", "parent" and "instance" would change the structure of the copy, which is a different feature. "components" stays out as well: overriding component fields on nested parts raises its own questions about required fields and references, and the pose, tag, layer, id and active switch are useful without it. Every permitted key is already an object key, so the tools that list loader keys need only the new "overrides" entry.

An id given in an override should belong to the place where the instance stands, like an id on the instance node itself, because the scope is probably restored by the time `BuildInstance` returns. That lets a file refer to one particular lamp inside one particular room.

Refusals need a clear place. For a misspelt path such as "Hing", the line names the object Front, the field `overrides.Hing` and the message "the template has no part at this path". An empty path leads to the instance's root, which takes its values from the node itself, so it gets the same refusal and there are not two ways to set one value. An unsuitable key under Hinge is shown as, for instance, `overrides.Hinge.name`. A plain object that carries "overrides" is told that only an instance has parts to override.

Tests should pin down that the override changes one instance and not its sibling, that a nested path such as "Frame/Hinge" works, and that values not mentioned keep what the template set. They should also resolve a reference to an id given in an override, and cover the refusals: unknown path, empty path, forbidden key, a value that is not an object, and "overrides" without "instance". In each refused case the scene should end up with no objects left behind.

@@ -31,7 +31,13 @@
 // read in ReadObject.
 constexpr std::string_view kObjectKeys[] = {"name",       "id",       "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
-                                            "components", "children", "parent",   "instance"};
+                                            "components", "children", "parent",   "instance",
+                                            "overrides"};
+// What an instance's "overrides" may set on a part inside it. "name" is left out because a renamed
+// part could no longer be found at the path a later entry gives. All of these are object keys too,
+// so Keys() lists them already.
+constexpr std::string_view kOverrideKeys[] = {"id",       "tag",      "layer", "active",
+                                              "position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "fields", "enabled"};
 constexpr std::string_view kHandlerKeys[] = {"target", "method", "arg", "component"};
 
@@ -629,6 +635,32 @@
     return name != node.end() && name->is_string() ? name->get<std::string>() : "?";
 }
 
+// The part below the instance `root` that an entry of "overrides" names, once the entry is known to
+// hold only keys a part can take; otherwise null with `error` set. An empty path leads to the root,
+// which takes its values from the instance node itself, so it is refused like an unknown one.
+GameObject* FindOverriddenPart(LoadContext& ctx, GameObject& root, const std::string& path,
+                               const Json& values, std::string& error) {
+    ctx.At(&root);
+    ctx.field = "overrides." + path;
+    Transform* part = root.transform().Find(path);
+    if (!part || part == &root.transform()) {
+        error = ctx.Error("the template has no part at this path");
+        return nullptr;
+    }
+    if (!values.is_object()) {
+        error = ctx.Error("expected an object of values for the part");
+        return nullptr;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (!IsOneOf(key, kOverrideKeys)) {
+            ctx.field += "." + key;
+            error = ctx.Error("an override cannot set this field");
+            return nullptr;
+        }
+    }
+    return &part->gameObject();
+}
+
 }  // namespace
 
 // Builds one node and, by recursion, its children; null means the whole load has to be given up.
@@ -665,8 +697,8 @@
             return nullptr;
         }
         // An instance node adds no level of its own: the template's root takes its place at the
-        // same depth. The node's other keys are then applied to that root, and its "children" are
-        // added beside those the template brought.
+        // same depth. The node's other keys are then applied to that root, except that "overrides"
+        // changes parts below it, and "children" are added beside those the template brought.
         go = BuildInstance(ctx, name.get_ref<const std::string&>(), parent, depth, error);
     } else {
         go = CreateObject(ctx, node, parent, error);
@@ -857,6 +889,23 @@
     if (node.contains("components") &&
         !ReadComponents(ctx, go, node["components"], isInstance, registry_, error))
         return false;
+
+    // The node's own "children" are not built yet, so the paths reach only what the template
+    // brought. A part cannot have "overrides" itself, so this recurses one level at most.
+    if (node.contains("overrides")) {
+        ctx.At(&go);
+        ctx.field = "overrides";
+        const Json& overrides = node["overrides"];
+        if (!isInstance || !overrides.is_object()) {
+            error = ctx.Error(isInstance ? "expected an object of part paths"
+                                         : "only an instance has parts to override");
+            return false;
+        }
+        for (const auto& [path, values] : overrides.items()) {
+            GameObject* part = FindOverriddenPart(ctx, go, path, values, error);
+            if (!part || !ReadObject(ctx, *part, values, true, error)) return false;
+        }
+    }
     return true;
 }
 
